When the database or the file store does not answer, the service mistakes the silence for a fact. A user who signs in while the database is down is told that the user ID is unknown. The MIDI and audio lists have no answer for that case, a download cannot tell a missing file from a silent store, and the startup cleanup does not check that it knows which files are in use. Such requests should be answered as temporarily unavailable. Startup should leave stored files alone when the list is unknown, and log that or an incomplete cleanup.

The common fault is that several handlers treat "no answer" as if it were an answer. In `authenticate`, the result of `database.findAccount(email)` is tested with `!found`, and that branch returns `unknownUserId`. The two lists, the download opener and the startup sweeps have the same blind spot: each uses a result directly, without asking whether the database or the store could be reached at all.

The interface already separates the cases. `TDatabase` declares `findAccount` as returning a `TServiceError` and filling an account passed by reference, with `temporarilyUnavailable` for a database that could not be asked. It declares `waitingMidi`, `audio` and the two stored-name queries as optionals, where an empty one means no answer. These lines still read older shapes, such as an optional account and plain lists, so bringing them in line with those declarations is the same work as fixing the answers.

Sign-in matters most to users. Take a confirmed account with the right password during a database failover. With an empty `found`, the present lines verify the password against `unknownUserHash`, call `guessGuard.recordFailure(email)` and return `unknownUserId`, which is code 1018. The user reads that the account does not exist, and an innocent attempt is counted as a guess. With the new lines the lookup gives `temporarilyUnavailable`, code 1005, and the function returns it before any hashing or counting.

I return any code from the lookup other than `none` and `unknownUserId` as it stands. I could test for `temporarilyUnavailable` alone, but then an unexpected refusal would fall through and the password would be checked against an empty account. An ID that really is unknown still takes the branch with the full `verifyPassword` call and the recorded failure, so nothing changes for it.

The lookup fills a local `found` rather than the caller's `account`. That keeps the rule that `account` is written only when everything has passed, including the check for an unconfirmed account. Passing `account` straight to `findAccount` would save one copy, but a caller refused for a wrong password would then hold the stored hash and balance of an account it never got into.

Sign-up needs the same lookup in two places, but its answers stay as they are. After a refused `createAccount`, a lookup that finds no account already means `temporarilyUnavailable`, and an outage deserves the same reply. One comparison with `none` therefore covers both. When the new account is to be marked as mailed, a failed lookup or a failed marking still leads to the same log line, because the mail has already gone out by then.

The lists are simpler. `listMidi` reads `records.size()` straight from the result, so the only thing it can say is a count. For an account with two waiting records, the normal answer is `!VAL 2` and two lines, and that stays the same. When the query returns nothing, the new lines answer with the `temporarilyUnavailable` error line. A count of zero would be worse than an error here, since the user could believe the uploads are lost and send them again.

`listAudio` gets the same check before it builds its groups. The early return has to come before the loop, because an account with no files also leaves `groups` empty, and after the loop the two cases would look alike. The grouping by format and the order of the formats are untouched; the loop only walks the dereferenced result instead of the call itself.

For downloads the opener passed to `reserveDownload` returns a plain bool today: whether `descriptor` is at least 0. A store that is down and a file that is gone therefore give the same `false`. The interface now expects a `TServiceError` from the opener and passes its refusal on, so the reason can reach the user, provided that the opener knows it.

To learn the reason, I ask `storedSize` before opening. It fills `size` and, when it fails, sets `missing` if the store has no such file. A missing file gives `noSuchAudioFile`, code 1033, and any other failure gives `temporarilyUnavailable`, code 1005. `openForReading` no longer reports a size and does not wait for a remote store, so a descriptor alone proves little. If the size is known but the open still fails, that is a local or passing fault, and I answer 1005 as well.

The alternative was to take the size from the database record and skip the extra question. That is cheaper, but it loses the distinction this change is about, and the reply could promise a length that the stored file does not have. The price is that `reserveDownload` runs the opener under its lock, so a slow remote store can hold that lock somewhat longer. I accept that for one small query per download. When the size query fails, `descriptor` is still -1, so the refusal path has nothing to close.

The startup sweep is where a wrong reading would cost data. The names from `storedMidiNames()` and `storedAudioNames()` go directly into `sweep`, which removes whatever is not listed. Suppose three audio files are stored, all in use, and the database is not shared, so `minimumAge` is zero. If a failed query were treated as an empty list, all three would be unlisted and old enough to go. With the new lines a missing list means that no sweep of that kind runs, and the log says so.

I considered making `open` fail in that case, but leftover files do no harm beyond the space they take, and a service that refuses to start over them would turn a short database hiccup into a longer outage. The two kinds are handled separately, so a missing MIDI list does not stop the audio sweep. `sweep` also reports a `shortfall` when it could not check all the files, and a small local lambda logs that, so both kinds share one rule.

Tests should use a database that can be told not to answer. They should pin code 1005 for sign-in and both lists, no recorded guess during the outage, and still 1018 for an ID that is really unknown. For downloads, a store that reports a missing file should give 1033 and a silent one 1005, with no descriptor left open. For startup, `open` should succeed without a list and leave each stored file of that kind in place, while an empty list that was really answered should still sweep.

@@ -157,8 +157,22 @@
                                 : std::chrono::seconds(0);
     // Each sweep gets the names that the records of its kind hold, with a minimum age of zero for
     // a database of its own, or 24 hours for a shared one.
-    fileStore->sweep(TFileKind::Midi, database.storedMidiNames(), minimumAge);
-    fileStore->sweep(TFileKind::Audio, database.storedAudioNames(), minimumAge);
+    // Without an answer from the database nothing is known to be a leftover, so nothing of that
+    // kind is removed. Leftovers only take space: the service starts all the same, and a later
+    // start sweeps them.
+    const auto sweepUnlisted = [&](TFileKind kind, const std::optional<std::vector<std::string>>& listed,
+                                   const std::string& kindName) {
+        if (!listed) {
+            log("the stored " + kindName +
+                " files were not swept: the database did not say which of them are in use");
+            return;
+        }
+        const TSweepOutcome outcome = fileStore->sweep(kind, *listed, minimumAge);
+        if (!outcome.shortfall.empty())
+            log("the sweep of the stored " + kindName + " files is incomplete: " + outcome.shortfall);
+    };
+    sweepUnlisted(TFileKind::Midi, database.storedMidiNames(), "MIDI");
+    sweepUnlisted(TFileKind::Audio, database.storedAudioNames(), "audio");
     return true;
 }
 
@@ -193,16 +207,22 @@
     // An empty or overlong ID is answered as unknown, with no lookup and no guess recorded.
     if (email.empty() || email.size() > maxEmailLength)
         return TServiceError::unknownUserId;
-    const auto found = database.findAccount(email);
+    // Looked up into a local: the caller's account stays untouched by a refusal.
+    TAccount found;
+    const TServiceError lookup = database.findAccount(email, found);
+    // A database that could not be asked says nothing about the ID or the password: the request
+    // is refused as it is, and no guess is counted.
+    if (lookup != TServiceError::none && lookup != TServiceError::unknownUserId)
+        return lookup;
     const std::string password = keyValue(keys, protocol::passwordKey);
-    if (!found) {
+    if (lookup == TServiceError::unknownUserId) {
         verifyPassword(password, unknownUserHash); // as long as a wrong password takes
         guessGuard.recordFailure(email);
         return TServiceError::unknownUserId;
     }
     if (password.empty())
         return TServiceError::passwordMissing;
-    if (!passwordCache.verify(password, {found->passwordHash, found->passwordSalt, found->iterations})) {
+    if (!passwordCache.verify(password, {found.passwordHash, found.passwordSalt, found.iterations})) {
         guessGuard.recordFailure(email);
         passwordCache.forgetFor(userKey(email));
         return TServiceError::wrongPassword;
@@ -213,9 +233,9 @@
     passwordCache.rememberFor(userKey(email), password);
     // Checked after the password, so an unconfirmed account must still prove its password before
     // hearing that it is unconfirmed.
-    if (!found->confirmed && !allowUnconfirmed)
+    if (!found.confirmed && !allowUnconfirmed)
         return TServiceError::unconfirmedAccount;
-    account = *found;
+    account = found;
     return TServiceError::none;
 }
 
@@ -268,20 +288,22 @@
     const std::string password = generatePassword();
     const TPasswordHash hash = hashPassword(password, settings.passwordIterations);
     if (!database.createAccount(email, hash.hash, hash.salt, hash.iterations, settings.demoCreditCents)) {
-        const auto existing = database.findAccount(email);
-        if (!existing)
+        // No answer, or no such account after a refused insert: either way the database failed,
+        // and the address is not known to be in use.
+        TAccount existing;
+        if (database.findAccount(email, existing) != TServiceError::none)
             return fail(TServiceError::temporarilyUnavailable);
         // A crash between the account's commit and its mail left it without a way in: the
         // sign-up mails a new password instead.
-        if (existing->confirmed || existing->passwordMailed)
+        if (existing.confirmed || existing.passwordMailed)
             return fail(TServiceError::userIdInUse);
-        // The mail goes before setPassword. This branch never marks the mail as sent, so a later
-        // sign-up of the same address comes here again.
-        if (!mailPassword(existing->email, password, true))
+        // The mail goes before setPassword, which also marks it as sent: if storing fails, a
+        // later sign-up of the same address comes here again.
+        if (!mailPassword(existing.email, password, true))
             return fail(TServiceError::temporarilyUnavailable);
-        if (!database.setPassword(existing->id, hash.hash, hash.salt, hash.iterations))
+        if (!database.setPassword(existing.id, hash.hash, hash.salt, hash.iterations))
             return fail(TServiceError::temporarilyUnavailable);
-        log("password of the unconfirmed account " + existing->email + " mailed again");
+        log("password of the unconfirmed account " + existing.email + " mailed again");
         return successLine();
     }
     // An account whose password never reached its owner could be neither confirmed nor
@@ -295,8 +317,9 @@
     }
     // A marking failure is only logged, because the mail is already out; an unmarked, unconfirmed
     // account can still be mailed again through a later sign-up.
-    if (const auto created = database.findAccount(email);
-        !created || !database.markPasswordMailed(created->id))
+    TAccount created;
+    if (database.findAccount(email, created) != TServiceError::none ||
+        !database.markPasswordMailed(created.id))
         log("could not mark the password mail of " + email + " as sent");
     log("account created for " + email);
     return successLine();
@@ -335,8 +358,11 @@
 // records give "!VAL 2" followed by two lines.
 std::string TConversionService::listMidi(const TAccount& account) {
     const auto records = database.waitingMidi(account.id);
-    std::string text = "!VAL " + std::to_string(records.size()) + "\n";
-    for (const TMidiRecord& record : records)
+    // A count of 0 would tell the user that the uploads are gone.
+    if (!records)
+        return fail(TServiceError::temporarilyUnavailable);
+    std::string text = "!VAL " + std::to_string(records->size()) + "\n";
+    for (const TMidiRecord& record : *records)
         text += std::to_string(record.id) + "\t" + record.name + "\t" + record.param + "\t" +
                 std::to_string(record.size) + "\n";
     return text;
@@ -363,9 +389,13 @@
 // 0, so the whole name is the format. Records "a.MP3", "b.WAV", "c.MP3" give "!VAL MP3\t2", a, c,
 // then "!VAL WAV\t1", b.
 std::string TConversionService::listAudio(const TAccount& account) {
+    const auto files = database.audio(account.id);
+    // Refused before the grouping: no groups at all means an account without files.
+    if (!files)
+        return fail(TServiceError::temporarilyUnavailable);
     // One group per format, in the order of the first file of each.
     std::vector<std::pair<std::string, std::vector<TAudioRecord>>> groups;
-    for (const TAudioRecord& record : database.audio(account.id)) {
+    for (const TAudioRecord& record : *files) {
         const std::string format = record.name.substr(record.name.rfind('.') + 1);
         auto group =
             std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == format; });
@@ -409,8 +439,13 @@
     const TServiceError code = database.reserveDownload(
         account.id, name, [&](long long bytes) { return settings.downloadFee.forBytes(bytes); },
         [&](const TAudioRecord& found) {
-            descriptor = fileStore->openForReading(TFileKind::Audio, found.storedName, size);
-            return descriptor >= 0;
+            // The size is asked first: its answer tells a file that is gone from a store that
+            // does not answer, which a failed open would not.
+            bool missing = false;
+            if (!fileStore->storedSize(TFileKind::Audio, found.storedName, size, missing))
+                return missing ? TServiceError::noSuchAudioFile : TServiceError::temporarilyUnavailable;
+            descriptor = fileStore->openForReading(TFileKind::Audio, found.storedName);
+            return descriptor >= 0 ? TServiceError::none : TServiceError::temporarilyUnavailable;
         },
         record, held);
     if (code != TServiceError::none) {
